A nation's four recruitment shares are meant to total at most 100 percent, but a loaded game can hold shares that total more. Applying the manpower settings today corrects an out-of-range bounty and leaves such shares as they are. Applying the settings should also bring an excessive total down to exactly 100 while keeping the balance between the shares. Totals of 100 or less must stay untouched.

ApplyManpowerSettings clamps the bounty into 0..kMaxBounty before storing it, so a bad bounty does not survive the call. It does nothing comparable for RecruitPercent. Each share is a single byte in a record that is loaded as a raw image, so four stored values can add up to well over 100, although the settings are documented as at most 100 percent together. The monthly draft probably trusts these numbers and could hand out more recruits than the month provides, but that still has to be checked there.

I correct the shares in ApplyManpowerSettings, next to the bounty, because that is where the player's choices are committed to the record. ManpowerSettings is the wrong place for a write, since the dialog calls it simply to fill its labels. Refusing to apply anything while the total is too high would also be worse, because the player would lose a valid bounty or stance over a fault they did not cause. Cutting the excess from one share would be shorter, but it could wipe out a branch the player wants. Scaling all four shares keeps their balance.

Integer division alone is not enough, because rounding down can leave the total a little below 100. I therefore keep the remainder of each division and give the missing points, one each, to the shares with the largest remainders. With four shares at most 3 points are missing, and whenever any are missing there are more non-zero remainders than missing points. A share of 0 has a remainder of 0, so it stays at 0 and no branch starts recruiting by accident. On a tie, std::max_element picks the first share in order, which makes the result deterministic.

Take shares of 60, 30, 20 and 10, which total 120. Under the present lines they are still 60, 30, 20 and 10 after the call. Under the new lines the divisions give 50, 25, 16 and 8, which is 99, and the missing point goes to artillery because its remainder of 80 is the largest. The result is 50, 25, 17 and 8. Shares of 100, 100, 100 and 0 become 34, 33, 33 and 0, with the spare point going to infantry on the tie. Shares that total 100 or less return early from the helper and keep their values.

The correction has to come before the early return for a rejected stance, so that it happens whichever stance is passed, just as the bounty does. The comment above that return lists what has already been applied, so it must mention the shares too. A test should pin both examples, a total of exactly 100 and one below it that stay unchanged, and a call with kStanceNone that still corrects the shares.

@@ -21,6 +21,28 @@
     int total = 0;
     for (int s = kShareInfantry; s <= kShareNavy; ++s) total += n.RecruitPercent[s];
     return total;
+}
+
+// Scales shares that together exceed 100 percent down to exactly 100, keeping their balance.
+// Shares within the limit are left alone, and a share of 0 stays 0.
+void FitSharesToLimit(TNationRec& n) {
+    constexpr int kLimit = 100;
+    const int total = ShareTotal(n);
+    if (total <= kLimit) return;
+    std::array<int, 5> remainder{};  // by share 1..4
+    int missing = kLimit;
+    for (int s = kShareInfantry; s <= kShareNavy; ++s) {
+        const int scaled = n.RecruitPercent[s] * kLimit;
+        n.RecruitPercent[s] = static_cast<U8>(scaled / total);
+        remainder[s] = scaled % total;
+        missing -= scaled / total;
+    }
+    // Rounding down leaves at most 3 points missing; the largest remainders get one each.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainder.begin() + kShareInfantry, remainder.end());
+        n.RecruitPercent[largest - remainder.begin()] += 1;
+        *largest = 0;
+    }
 }
 
 bool AppealOffered(int nation) {
@@ -93,10 +115,13 @@
     const TManpowerSettings shown = ManpowerSettings();
     TNationRec& n = GameRec->Nations[nation];
     n.Bounty = static_cast<std::uint16_t>(std::clamp(bounty, 0, kMaxBounty));
+    // A loaded game may hold shares above 100 percent together; they are put right here as the
+    // bounty is.
+    FitSharesToLimit(n);
     // An unchecked box does not cancel an appeal already running; an appeal not offered is
     // ignored.
     if (appeal && shown.appealOffered) n.AppealCounter = kAppealMonths;
-    // The bounty and the appeal are already applied when the stance is rejected.
+    // The bounty, the shares and the appeal are already settled when the stance is rejected.
     if (stance < kStanceEmancipation || stance > kStanceBondage || !shown.stanceOffered[stance]) return;
     if (nation == kNationUnion) {
         // The Union's policy changes only through its event, never directly here.
